The processors package test checks the published class names and that the classes derive from `BaseProcessor`, but it does not check the name a processor reports through `name()`. Several of those names differ from the class name, so an accidental rename would get past this test. Please pin the reported name of the ten processors other than `TidyProcessor`. Please also pin which of those ten can be built without arguments, and that `CompactionRecallProcessor` cannot, because the host relies on both when it assembles a pipeline.

The test works on two levels today. At compile time, `all_processors` asserts that the classes derive from `BaseProcessor`. At run time, the list of public names is compared as text and checked for repeats. None of this creates a processor, so nothing that an instance says about itself is examined. The file's opening comment describes the same scope: base class first, then the list of public names.

The gap matters because each processor carries two names. One is the class name, which the published list covers. The other is the short text returned by `name()`, which probably identifies the processor wherever the pipeline refers to a step. The two are not derivable from each other: `SieveProcessor` reports "filter", `CompactionRecallProcessor` reports "pre_compact" and `ExpiredCacheTrimProcessor` reports "cache_ttl_prune". Someone tidying up could easily align one of these with its class, and this test would not object.

Take `SieveProcessor` as an example. If its `name()` returned "sieve", the class would still derive from `BaseProcessor` and its class name would still be in the list, so the present checks would pass. With the new test, the comparison of "sieve" with "filter" fails and shows both texts. The same holds if `MediaSieveProcessor` started to return "filter": the expected text is "media_filter", so a clash between the two sieves shows up as well. I don't need a separate uniqueness check, because the ten expected texts already differ from one another.

To ask for a name I need an instance, which brings in the second property worth pinning. Nine of the ten processors can be built with no arguments, and a small function template can do that and return a copy of the name. I put the requirement in a fold over `std::is_default_constructible_v`, in the same style as `all_processors`. If a constructor later gains a mandatory parameter, the build then stops at an assertion that states the rule, and not somewhere inside the helper. The trait also rejects an abstract class, so a processor that leaves a pure virtual function unimplemented is caught at the same point.

`CompactionRecallProcessor` is the exception. It takes an options struct and refuses a null compress or summarize processor, so the test has to supply both. I create them with `std::make_shared`, which is why `<memory>` joins the includes, and I leave the optional session notes processor and the callback unset, since the name does not depend on them. A negative assertion records that the class has no default constructor. If somebody added one, a recall processor could be created without the processors it has to question, and that should be a deliberate decision.

I considered comparing the names as one vector, the way the public names are compared. There the order is part of what is being checked, whereas here each name belongs to one class and order means nothing. Separate `EXPECT_EQ` lines put the class and its text side by side, and one failure does not hide the others. I also considered deriving the expected text from the class name, but the examples above rule that out.

`TidyProcessor` stays out of both new checks, because its constructor and reported name still have to be confirmed before a test fixes them; its existing checks remain as they are. The opening comment needs to mention construction and the reported names, since it would otherwise describe less than the file does. One thing to check is linking: the test now creates real processors, so its target needs their implementations and not only the header. That is probably already so for a test target of this program.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time that the processors header offers eleven processor classes and that they
- * derive from the pipeline's base class, then checks at run time the list of public names it
- * publishes. Both namespace aliases reach the same processors namespace, so a class the header
+ * derive from the pipeline's base class, and which of them can be built without arguments. Then
+ * checks at run time the list of public names it publishes and the names that ten of the
+ * processors report. Both namespace aliases reach the same processors namespace, so a class the header
  * stops declaring breaks the build rather than a test. The name list is plain text that the
  * compiler can't tie to the classes, which is why a test spells it out in full.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -43,6 +45,22 @@
                              pkg::TidyProcessor, pkg::CompactionRecallProcessor, pkg::SessionNotesProcessor,
                              pkg::SummarizeProcessor, pkg::ThinkingBlockCleaner>);
 
+// These can be built from their defaults alone; an abstract class would fail here too.
+template <class... P>
+constexpr bool all_default_constructible = (std::is_default_constructible_v<P> && ...);
+static_assert(all_default_constructible<pkg::ExplicitCacheProcessor, pkg::ExpiredCacheTrimProcessor,
+                                        pkg::CompressProcessor, pkg::SieveProcessor, pkg::MediaSieveProcessor,
+                                        pkg::MediaInlinerProcessor, pkg::SessionNotesProcessor,
+                                        pkg::SummarizeProcessor, pkg::ThinkingBlockCleaner>);
+// This one has to be given the compaction processors it asks.
+static_assert(!std::is_default_constructible_v<pkg::CompactionRecallProcessor>);
+
+// The name reported by a processor built from its defaults.
+template <class P>
+std::string default_name() {
+  return std::string(P().name());
+}
+
 TEST(ProcessorsPackage, PublicNamesAreTheElevenProcessorsInOrder) {
   const std::vector<std::string> want = {
       "ExpiredCacheTrimProcessor", "CompressProcessor",     "ExplicitCacheProcessor",    "SieveProcessor",
@@ -56,4 +74,24 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
 }
 
+// The reported name is not the class name, so the list of public names says nothing about it.
+TEST(ProcessorsPackage, ProcessorsReportTheirPipelineNames) {
+  EXPECT_EQ(default_name<pkg::ExpiredCacheTrimProcessor>(), "cache_ttl_prune");
+  EXPECT_EQ(default_name<pkg::CompressProcessor>(), "compress");
+  EXPECT_EQ(default_name<pkg::ExplicitCacheProcessor>(), "explicit_cache");
+  EXPECT_EQ(default_name<pkg::SieveProcessor>(), "filter");
+  EXPECT_EQ(default_name<pkg::MediaSieveProcessor>(), "media_filter");
+  EXPECT_EQ(default_name<pkg::MediaInlinerProcessor>(), "media_inliner");
+  EXPECT_EQ(default_name<pkg::SessionNotesProcessor>(), "session_notes");
+  EXPECT_EQ(default_name<pkg::SummarizeProcessor>(), "summarize");
+  EXPECT_EQ(default_name<pkg::ThinkingBlockCleaner>(), "thinking_cleaner");
+
+  // Only the two required processors are set; the name does not depend on the optional ones.
+  pkg::CompactionRecallProcessorOptions options;
+  options.compress_processor = std::make_shared<pkg::CompressProcessor>();
+  options.summarize_processor = std::make_shared<pkg::SummarizeProcessor>();
+  const pkg::CompactionRecallProcessor recall(options);
+  EXPECT_EQ(std::string(recall.name()), "pre_compact");
+}
+
 }  // namespace
